The FrameWriter tests look at a single pixel in the middle of each PNG, so leftovers of another frame near the edges would pass unnoticed. They also read the folder only once the writer is gone, which leaves the promise of `finish()` untested while filming continues. Please make the colour checks cover the whole picture, and check that the frames handed over are on disk as soon as `finish()` returns. Also cover an empty widget met after a numbered frame, and views of different sizes filmed by one writer. These are the places where reused pixels and numbering could go wrong.

The helper `centre` opens a PNG and returns the pixel at half its width and half its height. Every colour expectation in these tests rests on that one point. FrameWriter draws frames into pixels prepared ahead or taken from frames already written, so the failure worth catching is a picture that is partly new and partly old. One sample in the middle is a weak witness for that.

Take `001-a-drag.png` at a device pixel ratio of 1, where the image is 40 by 30 and the helper reads the pixel at (20, 15). If the blue widget were drawn over only the upper 20 rows of a reused red canvas, `centre` would still return blue and the expectation would hold. A check over all pixels finds blue at (0, 0), meets red at the start of row 20, and returns an invalid colour. That is not equal to `QColor(Qt::blue)`, so the test fails as it should.

I therefore replace `centre` with `fill`, which returns the colour shared by the whole frame, or an invalid `QColor` when any pixel differs or the file gives no picture. This suits `Plain`, which is a widget of one colour by design. Sampling the four corners as well would be cheaper, but it would still miss a stale band between the samples, and the frames are small enough that a full loop costs little. Comparing against a filled `QImage` is another option, but then the pixel format of the loaded PNG could matter as well as its colours. Comparing `QColor` values keeps the meaning the expectations already have. The centre pixel is part of the loop, so nothing checked today is lost.

The second gap is `finish()`. The header says that every frame handed over is on disk after it, yet the first test reads the folder only after the scope of `frames` has closed. By then the destructor has run and its pool has ended, so a `finish()` that returned too early could go unnoticed. Between the first `finish()` and the `a-land` frame I now expect exactly `000-a-rest.png` and `001-a-drag.png`, and I read the second one in full. A file name alone would only show that a file has been created, whereas a readable picture that is blue throughout shows that the write has completed. The writer stays alive and goes on to take two more frames, so the same run still covers reuse afterwards.

The numbering check for an empty widget has a similar limit. Today the empty widget comes first, and `count()` is expected to stay at 0. That does not show what happens once a frame has a number. I take the empty widget again after the blue one and expect `count()` to be 1. The file list at the end of that test is still just `000-x.png`, so a stray `001-y.png` would also be caught there.

The remaining case is a writer that meets two sizes. The private `canvas` is declared to give pixels of the requested size, from a written frame where one is free, so a spare of the wrong size must not end up as the picture. I use a red widget of 24 by 16 and a blue one of 64 by 48, and prepare two canvases for the red one only. The order is narrow, wide, `finish()`, wide, narrow. The first wide frame therefore comes while the prepared pixels are narrow, and the later frames come when both sizes have been written.

With a ratio of 1, `001-wide.png` must measure 64 by 48 and be blue everywhere, while `003-narrow.png` must measure 24 by 16 and be red everywhere. Returning a narrow spare for the wide view would break the size expectation, and drawing into part of an old canvas would break the colour one. I use two widgets rather than one that is resized, because the different colours also reveal whose pixels a frame holds.

Size and colour are both needed for these files, so I split the loading into a small `frame` helper that `fill` uses too. The expected sizes are multiplied by each widget's `devicePixelRatioF()`, as a scaled screen gives larger images. A fractional ratio could leave a rounded edge row in the 40 by 30 frames, since 30 times 1.25 is 37.5. The tests probably run at a ratio of 1, where the widget covers every pixel, but that should be confirmed for any scaled setup.

These expectations follow from what the header promises and need no change in FrameWriter. I leave out any claim about how many spares are kept or whether a given canvas is really reused, because the public interface does not reveal either. What the tests pin down is the result on disk: the right names, the right sizes and pictures with no trace of another frame.

@@ -26,10 +26,24 @@
     return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-QColor centre(const QTemporaryDir& dir, const char* file)
+QImage frame(const QTemporaryDir& dir, const char* file)
 {
-    const QImage image(QDir(dir.path()).filePath(QString::fromLatin1(file)));
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return QImage(QDir(dir.path()).filePath(QString::fromLatin1(file)));
+}
+
+// The colour of a whole frame, or an invalid one where its pixels differ or no picture is read,
+// so a trace of another frame shows wherever it lies.
+QColor fill(const QTemporaryDir& dir, const char* file)
+{
+    const QImage image = frame(dir, file);
+    if (image.isNull())
+        return {};
+    const QColor colour = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return {};
+    return colour;
 }
 
 // Frames drawn into prepared and reused pixels show the widget of their own moment, never a
@@ -45,16 +59,18 @@
         frames.take(red, QStringLiteral("a-rest"));
         frames.take(blue, QStringLiteral("a-drag"));
         frames.finish();
+        EXPECT_EQ(pngs(dir), (QStringList{"000-a-rest.png", "001-a-drag.png"}));
+        EXPECT_EQ(fill(dir, "001-a-drag.png"), QColor(Qt::blue));
         frames.take(red, QStringLiteral("a-land"));
         frames.take(blue, QStringLiteral("a-after"));
         frames.finish();
         EXPECT_EQ(frames.count(), 4);
     }
     EXPECT_EQ(pngs(dir), (QStringList{"000-a-rest.png", "001-a-drag.png", "002-a-land.png", "003-a-after.png"}));
-    EXPECT_EQ(centre(dir, "000-a-rest.png"), QColor(Qt::red));
-    EXPECT_EQ(centre(dir, "001-a-drag.png"), QColor(Qt::blue));
-    EXPECT_EQ(centre(dir, "002-a-land.png"), QColor(Qt::red));
-    EXPECT_EQ(centre(dir, "003-a-after.png"), QColor(Qt::blue));
+    EXPECT_EQ(fill(dir, "000-a-rest.png"), QColor(Qt::red));
+    EXPECT_EQ(fill(dir, "001-a-drag.png"), QColor(Qt::blue));
+    EXPECT_EQ(fill(dir, "002-a-land.png"), QColor(Qt::red));
+    EXPECT_EQ(fill(dir, "003-a-after.png"), QColor(Qt::blue));
     EXPECT_EQ(QImage(QDir(dir.path()).filePath("000-a-rest.png")).size(), QSize(40, 30) * red.devicePixelRatioF());
 }
 
@@ -71,13 +87,40 @@
         frames.take(empty, QStringLiteral("x"));
         EXPECT_EQ(frames.count(), 0);
         frames.take(blue, QStringLiteral("x"));
+        frames.take(empty, QStringLiteral("y"));
+        EXPECT_EQ(frames.count(), 1);
     }
     {
         FrameWriter again(QDir(dir.path()));
         again.take(red, QStringLiteral("x"));
     }
     EXPECT_EQ(pngs(dir), QStringList{"000-x.png"});
-    EXPECT_EQ(centre(dir, "000-x.png"), QColor(Qt::red));
+    EXPECT_EQ(fill(dir, "000-x.png"), QColor(Qt::red));
+}
+
+// Each frame has the size of its own view, though the pixels prepared or written before it may
+// have another.
+TEST(FrameWriter, GivesEachFrameTheSizeOfItsView)
+{
+    QTemporaryDir dir;
+    Plain narrow(Qt::red, QSize(24, 16));
+    Plain wide(Qt::blue, QSize(64, 48));
+    FrameWriter frames(QDir(dir.path()));
+    frames.prepare(narrow, 2);
+    frames.take(narrow, QStringLiteral("narrow"));
+    frames.take(wide, QStringLiteral("wide"));
+    frames.finish();
+    frames.take(wide, QStringLiteral("wide"));
+    frames.take(narrow, QStringLiteral("narrow"));
+    frames.finish();
+    for (const char* file : {"000-narrow.png", "003-narrow.png"}) {
+        EXPECT_EQ(frame(dir, file).size(), narrow.size() * narrow.devicePixelRatioF()) << file;
+        EXPECT_EQ(fill(dir, file), QColor(Qt::red)) << file;
+    }
+    for (const char* file : {"001-wide.png", "002-wide.png"}) {
+        EXPECT_EQ(frame(dir, file).size(), wide.size() * wide.devicePixelRatioF()) << file;
+        EXPECT_EQ(fill(dir, file), QColor(Qt::blue)) << file;
+    }
 }
 
 } // namespace
